The connection line checks for an absent pen skip the edges of their own rules: when nearby becomes gone, rounding down to whole minutes, and the switch to a clock time after an hour. Wrong cutoffs could pass unnoticed, so those edges should be pinned.

For an absent pen, the present cases leave a gap around the point where each rule changes. 45 seconds is nearby and the next sample is 50, so a window of 49 seconds would satisfy both. After that come 310 seconds, which gives "5 分钟前", and two hours, which gives 12:00. Nothing in between fixes where minutes give way to the clock time. The comment also says that 310 seconds rounds down, but 310 divided by 60 is about 5.17, so rounding to nearest gives five as well and the check does not prove the claim.

The expected values follow from what the program already declares: `DeviceInfo::nearbyWindow` is 45.0 seconds, and the relative text is documented as switching to a clock time from an hour on. So I am tightening the checks and not asking for different behaviour. I keep the 50, 310 and two-hour samples and put the edge samples beside them in the same table, since the loop over the table already compares whole sentences. A separate test would only repeat that setup.

With the new cases, 46 seconds must read "刚才还在", which a 49-second window would fail. 359 seconds must still read "5 分钟前", where rounding to nearest would give six. 3599 seconds must read "59 分钟前" and 3600 must read "13:00 时", so a cutoff that is off by one second in either direction shows up. The present clock sample falls on a full hour, so a format that always printed ":00" would pass. A sighting one hour and 55 minutes before 14:00 must give "12:05 时", which pins both the minutes and their leading zero.

The comment above the table has to change too, because it explains the samples and should name the new edges. I leave out the age at which "刚才" becomes a minute count, because neither the present samples nor the documented behaviour settles it. That cutoff still has to be checked before a test states it.

@@ -38,8 +38,10 @@
     };
     // A connected pen shows its phase (listing and connecting share one text), or simply connected
     // when idle, however old the sighting. For an absent pen, 45 seconds still counts as nearby
-    // and 50 as gone just now. 310 seconds rounds down to five minutes, and two hours before 14:00
-    // prints the clock time 12:00.
+    // and 46, like 50, as gone just now. 310 and 359 seconds both round down to five minutes, and
+    // 3599 is still 59 minutes. From 3600 seconds on the line prints the clock time of the
+    // sighting, minutes included: 13:00 for one hour before 14:00, 12:05 for an hour and 55
+    // minutes, and 12:00 for two hours.
     const Case cases[] = {
         {seenAgo(0, true), SyncPhase::downloading(QStringLiteral("a.opus"), 42),
          "正在同步 42%——录音笔每传十几秒会断开一次再自动连上，这是它的正常节奏"},
@@ -49,10 +51,20 @@
         {seenAgo(600, true), SyncPhase::idle(), "已连接"},
         {seenAgo(45), SyncPhase::idle(),
          "在旁边——没有新录音时连上看一眼就会断开，有新录音会自动搬回来"},
+        {seenAgo(46), SyncPhase::idle(),
+         "没在广播（刚才还在）——录音笔空闲几分钟会休眠，按一下按键就会醒"},
         {seenAgo(50), SyncPhase::idle(),
          "没在广播（刚才还在）——录音笔空闲几分钟会休眠，按一下按键就会醒"},
         {seenAgo(5 * 60 + 10), SyncPhase::idle(),
          "没在广播（5 分钟前还在）——录音笔空闲几分钟会休眠，按一下按键就会醒"},
+        {seenAgo(5 * 60 + 59), SyncPhase::idle(),
+         "没在广播（5 分钟前还在）——录音笔空闲几分钟会休眠，按一下按键就会醒"},
+        {seenAgo(3599), SyncPhase::idle(),
+         "没在广播（59 分钟前还在）——录音笔空闲几分钟会休眠，按一下按键就会醒"},
+        {seenAgo(3600), SyncPhase::idle(),
+         "没在广播（13:00 时还在）——录音笔空闲几分钟会休眠，按一下按键就会醒"},
+        {seenAgo(3600 + 55 * 60), SyncPhase::idle(),
+         "没在广播（12:05 时还在）——录音笔空闲几分钟会休眠，按一下按键就会醒"},
         {seenAgo(2 * 3600), SyncPhase::waitingForDevice(),
          "没在广播（12:00 时还在）——录音笔空闲几分钟会休眠，按一下按键就会醒"},
         {seenAgo(std::nullopt), SyncPhase::idle(),
